The I/O failure walk can only test operations that succeed when no call fails. RenameFile must refuse when the new name is already taken, so that refusal can't be walked. Cover it: whichever call fails, the rename is refused and both files keep their contents.

When no failure fired, Walk requires ResultOk, and when one did fire, it leaves the judgement to the operation's check. That suits an operation whose undisturbed outcome is success. RenameFile, however, is documented to fail when newPath exists, and callers depend on that so as not to lose a file. An I/O failure is where such a promise could break: if a lookup of the new name fails, it could be mistaken for a free name. Today a walk of this case would fail on its last attempt, where nothing fires and the refusal is correct.

I give Operation a flag, refuses, which is false by default, so operations that list only their four existing members keep the ResultOk requirement. When the flag is set, Walk expects a result other than ResultOk on every attempt, whether or not the failure fired, because a failing call is no reason for a forbidden rename to succeed. A separate loop inside the new test would avoid the flag, but it would repeat the arming, disarming and folder handling that Walk already does. I compare against ResultOk rather than ResultFailed because the walk cares about refusal, not about which failure code comes back.

Take a correct refusal with result 1 and fired false. The present lines compare it with ResultOk, which is 0, and fail; with refuses set, the new lines accept it. Now take result 0 with fired true. The present condition skips the comparison entirely, while the new one fails the test at once.

The new case puts kNew in old.bin and kOld in new.bin, then checks after every attempt that each file still has its own summary. Checking both matters, since a refusal reported after the target was overwritten, or after the source was deleted, would still lose data. The walk probably also insists on at least one counted call, which RenameFile should meet through its move or a lookup before it; that still has to be checked. The comment above the condition has to mention refusals too, since it currently says that an operation without a failure succeeds.

@@ -63,6 +63,8 @@
     std::function<void(const ORV2Test::TempFolder&)> prepare;
     std::function<Result(FileFunc*, const ORV2Test::TempFolder&)> run;
     std::function<void(const ORV2Test::TempFolder&, bool succeeded)> check;
+    // True for an operation that must be refused, whether or not a call fails.
+    bool refuses = false;
   };
 
   void Walk(const Operation& operation) {
@@ -74,8 +76,11 @@
       ORV2Test::ArmIoFailure(at, ERROR_DISK_FULL);
       Result result = operation.run(files.Get(), folder);
       bool fired = ORV2Test::DisarmIoFailure();
-      // Without a failure the operation succeeds; with one it may only succeed whole.
-      if (!fired) {
+      // An operation to be refused never succeeds. Any other succeeds without a failure; with one
+      // it may only succeed whole.
+      if (operation.refuses) {
+        EXPECT_NE(ResultOk, result);
+      } else if (!fired) {
         EXPECT_EQ(ResultOk, result);
       }
       operation.check(folder, result == ResultOk);
@@ -150,6 +155,22 @@
         }});
 }
 
+TEST_F(FileFuncIoWalkTest, RenameFileNeverReplacesAFileOfTheNewName) {
+  Walk({"RenameFile onto a file",
+        [](const ORV2Test::TempFolder& f) {
+          ASSERT_TRUE(ORV2Test::WriteWholeFile(f / "old.bin", kNew));
+          ASSERT_TRUE(ORV2Test::WriteWholeFile(f / "new.bin", kOld));
+        },
+        [](FileFunc* files, const ORV2Test::TempFolder& f) {
+          return files->RenameFile((f / "old.bin").c_str(), (f / "new.bin").c_str());
+        },
+        [](const ORV2Test::TempFolder& f, bool) {
+          EXPECT_EQ(Summary(kNew), Contents(f / "old.bin"));
+          EXPECT_EQ(Summary(kOld), Contents(f / "new.bin"));
+        },
+        true});
+}
+
 TEST_F(FileFuncIoWalkTest, RemoveFileRemovesTheFileOrLeavesItWhole) {
   Walk({"RemoveFile",
         [](const ORV2Test::TempFolder& f) { ASSERT_TRUE(ORV2Test::WriteWholeFile(f / "doomed.bin", kNew)); },
